When a CLAP module or plug-in is refused, the reason we hand back is often too vague and sometimes wrong. A version 1 entry that lacks a function is reported as having the wrong CLAP version. An incomplete plug-in factory is reported as absent, and a plug-in with no init function is reported as one that failed to initialise. Asking for an unknown id doesn't say which ids the module does offer. The reason should state the actual fault and name what is missing, the version found or the ids available. Which modules and plug-ins are accepted must not change.

Several refusals in this host fold different faults into one text. In the entry check, one condition joins `clap_version.major != 1` with null tests on `init`, `deinit` and `get_factory`, and the only text says that the entry is of a CLAP version other than 1. In `Plugin::create`, a null factory and a factory with a null function both give "the module has no plug-in factory". A plug-in whose `init` pointer is null is said not to have initialised, although nothing was called. The refusals themselves are right, so the work is in the reasons.

The entry case misleads most. Take a module at `x.clap` whose entry has major version 1 but a null `deinit`. Today the reason is "x.clap has an entry of a CLAP version other than 1", which is false and sends the plug-in's author to check a version number that is fine. With the two faults separated, the same file gives "x.clap has an entry without deinit". An entry with major version 0 still gets the present sentence, now followed by "(major version 0)", so the value that was found is in the message.

The version test has to come before the function tests. The names `init`, `deinit` and `get_factory` describe the entry layout this host is written for, and under another major version a null in one of them may mean nothing in particular. An entry that has both faults therefore gets only the version reason, which is the more basic one. I report only the major number, because that is the field the decision rests on.

More than one function can be null at once, in the entry or in the factory. Stopping at the first would make an author fix one, load again and then learn of the next, so I collect the names and report them together. Both places need the same comma-separated joining, and so does the list of ids, which justifies one small helper beside `set_error`. A separate message for each pointer would take more code and say less.

For the factory, a null pointer keeps its present text exactly, since in that case it is true. A factory that exists but has, for example, null `get_plugin_descriptor` and `create_plugin` now gives "the module's plug-in factory lacks get_plugin_descriptor, create_plugin". The check still precedes the first call through the factory, so nothing is called that was not known to be there.

The id lookup is where a user is likeliest to make a mistake, because the match is an exact `strcmp`. If a module offers `a.synth` and `a.delay` and the caller asks for `a.Synth`, the reason today is "the module has no plug-in a.Synth". The loop has already seen the right spelling and thrown it away. Keeping the ids it passes over turns the reason into "the module has no plug-in a.Synth; it offers a.synth, a.delay". The search still takes the first match in factory order and still stops there.

The list of ids can also be empty for two reasons. The factory may count zero plug-ins, in which case the present sentence is enough and stays as it is. Or it may count some whose descriptors are all null or have no id, and then a bare "no plug-in" is puzzling when the factory claims to hold two. That case now ends with "; none of its 2 descriptors has an id". It applies whether or not the caller asked for an id, since such descriptors are skipped either way. To say this I need the count after the loop, so I read it once before the loop, which is also how often it is read today.

For the plug-in's own `init`, I have to note whether the pointer is null before `destroy` runs. The message is built after `destroy`, and by then `pl` may no longer be valid memory, so reading `pl->init` at that point would be a mistake. The plug-in is still destroyed in both cases when it has a `destroy` function. One that returns false from `init` keeps "did not initialise", and one without the function is said to have no init function.

No caller has to change. `host/hosted_clap.cpp` passes its error pointer straight to `Plugin::create` without an id, so it simply receives the better text. Where the old sentence was true I keep it as the start of the new one, so a test that searches for part of it should still pass. Any test that compares the whole reason for an unknown id or a wrong version still has to be checked.

A test should pin down that a version 1 entry without `deinit` is refused with that name in the reason and without any mention of a version. It should also check that two missing factory functions both appear, and that an unknown id yields a reason holding the requested id and the ids on offer. The incomplete entries and factories probably need a small module built for the purpose. The unknown id can be tested with any module that loads. A null error pointer should remain harmless on these paths, because each reason is stored only when the pointer is set.

@@ -21,6 +21,12 @@
 // A null error pointer means the caller does not want the reason; the text is then dropped.
 void set_error(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Appends name to a comma-separated list, for the reasons that name several things at once.
+void add_name(std::string* list, const char* name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
 }
 
 // Read cursor over a byte vector for clap_istream_t: pos is the next byte to hand out, chunk the
@@ -75,10 +81,22 @@
         if (error) *error = path + " exports no clap_entry";
         return nullptr;
     }
+    // The version is judged first, because the entry's functions are only known for major version 1.
+    if (entry->clap_version.major != 1) {
+        if (error) {
+            *error = path + " has an entry of a CLAP version other than 1 (major version " +
+                     std::to_string(entry->clap_version.major) + ")";
+        }
+        return nullptr;
+    }
     // Every one of the three entry functions is called later without a null check, so a null in
-    // any of them is refused here as well as any major version other than 1.
-    if (entry->clap_version.major != 1 || !entry->init || !entry->deinit || !entry->get_factory) {
-        if (error) *error = path + " has an entry of a CLAP version other than 1";
+    // any of them is refused here, and the reason names each one that is missing.
+    std::string missing;
+    if (!entry->init) add_name(&missing, "init");
+    if (!entry->deinit) add_name(&missing, "deinit");
+    if (!entry->get_factory) add_name(&missing, "get_factory");
+    if (!missing.empty()) {
+        if (error) *error = path + " has an entry without " + missing;
         return nullptr;
     }
     // init receives the module's own path.
@@ -109,19 +127,41 @@
     // Every factory function used below is checked first, because each is then called without
     // further checks.
     const clap_plugin_factory_t* f = module.factory();
-    if (!f || !f->get_plugin_count || !f->get_plugin_descriptor || !f->create_plugin) {
+    if (!f) {
         set_error(error, "the module has no plug-in factory");
+        return nullptr;
+    }
+    std::string missing;
+    if (!f->get_plugin_count) add_name(&missing, "get_plugin_count");
+    if (!f->get_plugin_descriptor) add_name(&missing, "get_plugin_descriptor");
+    if (!f->create_plugin) add_name(&missing, "create_plugin");
+    if (!missing.empty()) {
+        set_error(error, "the module's plug-in factory lacks " + missing);
         return nullptr;
     }
     const clap_plugin_descriptor_t* d = nullptr;
     // Takes the first descriptor that has an id and, when an id is asked for, matches it exactly;
-    // null descriptors are skipped.
-    for (std::uint32_t i = 0, n = f->get_plugin_count(f); i < n && !d; ++i) {
+    // null descriptors are skipped. The ids passed over are kept to tell the caller what there is.
+    std::string offered;
+    const std::uint32_t count = f->get_plugin_count(f);
+    for (std::uint32_t i = 0; i < count && !d; ++i) {
         const clap_plugin_descriptor_t* c = f->get_plugin_descriptor(f, i);
-        if (c && c->id && (!id || std::strcmp(c->id, id) == 0)) d = c;
+        if (!c || !c->id) continue;
+        if (!id || std::strcmp(c->id, id) == 0) {
+            d = c;
+        } else {
+            add_name(&offered, c->id);
+        }
     }
     if (!d) {
-        set_error(error, id ? std::string("the module has no plug-in ") + id : "the module has no plug-in");
+        std::string why = "the module has no plug-in";
+        if (id) why += std::string(" ") + id;
+        if (!offered.empty()) {
+            why += "; it offers " + offered;
+        } else if (count) {
+            why += "; none of its " + std::to_string(count) + " descriptors has an id";
+        }
+        set_error(error, why);
         return nullptr;
     }
     std::unique_ptr<Plugin> p(new Plugin);
@@ -142,10 +182,13 @@
         set_error(error, std::string("the factory made no plug-in ") + d->id);
         return nullptr;
     }
-    // A plug-in whose init fails is destroyed at once, since no Plugin will own it.
-    if (!pl->init || !pl->init(pl)) {
+    // A plug-in whose init is missing or fails is destroyed at once, since no Plugin will own it.
+    // Which of the two it was is noted first, because pl may be gone after destroy.
+    const bool has_init = pl->init != nullptr;
+    if (!has_init || !pl->init(pl)) {
         if (pl->destroy) pl->destroy(pl);
-        set_error(error, std::string("the plug-in ") + d->id + " did not initialise");
+        set_error(error, std::string("the plug-in ") + d->id +
+                             (has_init ? " did not initialise" : " has no init function"));
         return nullptr;
     }
     p->plugin_ = pl;
